The tests for the pager's replies and commands check limits mostly with values far past them: 907 and 259 for a byte, 20 characters for a remote-delete text that may hold 16. A limit that is off by one would pass unnoticed. The commands that set the pager name and the remote-delete text have no checks, and neither does the refusal of control characters in the commands. Please pin the limits at the last value accepted and the first refused, and check that texts with control characters are refused in commands too. The program's behaviour stays as it is.

The rule for values read from a reply is simple: a number is a whole number from 0 to 255, and a text is neither too long nor holds a control character. The rule for commands is the same one in the other direction: a text that the pager may not hold gives nullopt instead of a command. The tests should state where that rule turns from yes to no, and at present they mostly state that something far beyond the limit is refused.

The slot reply cases show this well. A number beyond a byte is represented by 907, and a slot number beyond a byte by 259. In the setting replies the same job is done by "E_Vibration:259\r\n". If the range check accepted 256 by mistake, all three of these would still be refused and the tests would stay green. Stored in a std::uint8_t, that 256 would become 0, which looks like a perfectly good setting.

The remote-delete text has the same weakness. Its refusal is tested with "0123456789ABCDEFGHIJ", which is 20 characters, while the limit is 16. A limit of 17, 18 or 19 would satisfy that check. Seventeen is a plausible mistake, because the text field is 18 bytes including the terminating zero byte, so somebody who derives the limit from the field size arrives at 17.

The other half of a limit is the value that must still be accepted. A check that only refuses cannot notice a limit that is too strict. So each limit I touch needs a pair: the largest value that passes and the smallest that does not. For numbers that is 255 and 256, for the pager name 14 and 15 characters, and for the remote-delete text 16 and 17. A slot text of 14 characters in a reply needs its accepting check as well.

Two examples make the difference concrete. For "E_Vibration:256\r\n" the present checks ask nothing, so either nullopt or a wrapped 0 would go through; the new check demands nullopt, and "E_Vibration:255\r\n" must give 255. For a remote-delete reply whose line is "ABCDEFGHIJKLMNOPQ", 17 characters, the present 20-character probe says nothing either; the new checks demand nullopt for it and the full text for "ABCDEFGHIJKLMNOP".

On the command side, pagerNameCommand and remoteDeleteTextCommand are declared with a fixed head followed by the text, and they need checks of their own. I compare the whole command, for example ">Setze Adresstext:Pager:B12", because a missing colon or an extra blank is exactly what a looser comparison would miss. The two leading spaces of "  Bitte warten" are kept in the expected remote-delete command, so that trimming would show up too.

The kitchen command is tested with "Pizza", station 3 and key 12. I want a second case with a text of 14 characters and 255 for both numbers. It shows that the last character is not lost and that a three-digit value goes out unchanged. The existing case already settles that the station comes before the key, so equal values for both do no harm in the second one.

For control characters I choose STX, ETX, CR, LF, a tab and an escape. STX and ETX mark the text in a slot command, CR and LF are the line ends, and the tab and the escape stand for the rest. The position matters as well: a check that skips the first or the last character is an easy mistake. So each of the six bytes goes at the front, inside and at the end of a short text, which makes 18 texts for each command.

The same loop would be wrong for replies. There ETX ends a slot's text and CR ends a setting's line, so those bytes are structure rather than content, and at a CR in a setting's text the parser reads a different text instead of refusing. For the replies I therefore write out single cases with a tab, an escape or, in the slot text, an LF. These stay inside the text and have only one possible reading.

A zero byte is also left out of the loop, because a slot's text ends at its first zero byte. An entry filled with such a text would simply hold a shorter one, and expecting a refusal would be a mistake. For a similar reason I do not test a slot command with 15 characters: SlotText::assign copies at most 14, so the command would only ever see a valid text. The pager name and the remote-delete text arrive as plain string views, so there the first refused length can be tested directly.

I could build the texts from SlotTextMax, PagerNameMax and RemoteDeleteTextMax, but then the tests would follow any change to those constants and still pass. The pager fixes these sizes, so the numbers 14 to 17 belong in the tests as literals. To avoid counting letters by eye, a small helper returns the first characters of the alphabet for a given length. The expected value of an accepted text is written out in full, so that the helper is itself checked against something.

One more property is worth a test: what the tool reads from a pager it must be able to send back unchanged. I read a name and a remote-delete text that contain the bytes 0xFC and 0xF6 and pass them on to the commands. These are Windows-1252 letters, and as a signed char they are negative, so a control-character test written as a plain comparison with a space would refuse them. The slot text "K\xFC" "che" already covers this for slot replies, and the new case extends it to the setting replies and both setting commands.

As to the form, I compare the optional directly with the expected text in the new text checks, as the kitchen command check does. A nullopt then shows up as an ordinary failure, whereas dereferencing an empty optional is undefined behaviour. Where I need the value itself, I assert first. In the loops the failing byte is printed as a number, since a raw CR or escape in the test output would be unreadable.

The new refused slot replies join the existing parameter list, so the generated numbers of the later cases shift, which matters only to somebody who filters by such a number. The cases there are parsed for two numbers, so each new one carries two, and only the named fault can cause the refusal. Everything I expect follows from the declared rules, so I expect the checks to pass with the program as it stands; if one fails, the code departs from its own description and has to be looked at.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text of exactly `length` characters, up to 26: the start of the alphabet.
+std::string textOfLength(std::size_t length)
+{
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZ"s.substr(0, length);
+}
+
+// Control bytes that no text of the pager may hold: both marks around a text,
+// the line ends, a tab and an escape.
+constexpr std::array<char, 6> ControlBytes{Stx, Etx, Cr, Lf, '\t', '\x1b'};
+
+// `byte` at the front, inside and at the end of an otherwise good text.
+std::array<std::string, 3> textsWithByte(char byte)
+{
+    return {byte + "Bar"s, "Ba"s + byte + "r", "Bar"s + byte};
+}
 
 TEST(VersionReply, ReadsTheNumberAfterTheFirstV)
 {
@@ -79,6 +95,17 @@
     EXPECT_EQ(parsed->text, "K\xFC" "che");
 }
 
+TEST(SlotReply, FullTextAndBothEndsOfAByteAreTaken)
+{
+    const auto parsed = parseSlotReply("Pos:31:" + textOfLength(14) + "\x03 000 255 Ende", 2);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->reportedSlot, 31);
+    EXPECT_EQ(parsed->text, "ABCDEFGHIJKLMN");
+    ASSERT_EQ(parsed->numberCount, 2u);
+    EXPECT_EQ(parsed->numbers[0], 0);
+    EXPECT_EQ(parsed->numbers[1], 255);
+}
+
 // A value that no slot can hold, or a reply that is not laid out as header,
 // text, ETX, every number after one space and " Ende", is refused whole: it is
 // asked for again, never stored wrapped, cut, shifted or with blanks for
@@ -89,6 +116,10 @@
 
 INSTANTIATE_TEST_SUITE_P(SlotReply, InvalidSlotReply,
                          ::testing::Values("Pos:1:x\x03 907 001 Ende",          // beyond a byte
+                                           "Pos:1:x\x03 001 256 Ende",          // the first one beyond it
+                                           "Pos:256:x\x03 001 001 Ende",        // the same as a slot number
+                                           "Pos:1:A\nB\x03 001 001 Ende",       // an LF in the text
+                                           "Pos:1:A\x1b[31m\x03 001 001 Ende",  // an escape in the text
                                            "Pos:1:x\x03 001 -1 Ende",           // a sign
                                            "Pos:1:x\x03 001 12a Ende",          // not a whole number
                                            "Pos:259:x\x03 001 001 Ende",        // the slot number too
@@ -115,6 +146,9 @@
     // Nothing, or a value no byte holds, is no setting.
     EXPECT_FALSE(numberAfterMarker("E_Vibration:", "ration:"));
     EXPECT_FALSE(numberAfterMarker("E_Vibration:259\r\n", "ration:"));
+    // 255 is the last value that a byte holds.
+    EXPECT_EQ(*numberAfterMarker("E_Vibration:255\r\n", "ration:"), 255);
+    EXPECT_FALSE(numberAfterMarker("E_Vibration:256\r\n", "ration:"));
 }
 
 TEST(SettingReplies, RemoteDeleteTextIsTheLineAfterTheMarker)
@@ -122,6 +156,22 @@
     EXPECT_EQ(*remoteDeleteTextFromReply("Text_Fernloeschung :\r\n  Bitte warten\r\n"), "  Bitte warten");
     EXPECT_EQ(*remoteDeleteTextFromReply("Text_Fernloeschung :\r\n\r\n"), "");
     EXPECT_FALSE(remoteDeleteTextFromReply("Text_Fernloeschung :\r\n0123456789ABCDEFGHIJ\r\n"));
+}
+
+TEST(SettingReplies, RemoteDeleteTextHoldsSixteenAtMost)
+{
+    const std::string head = "Text_Fernloeschung :\r\n";
+    EXPECT_EQ(remoteDeleteTextFromReply(head + textOfLength(16) + "\r\n"), "ABCDEFGHIJKLMNOP");
+    EXPECT_FALSE(remoteDeleteTextFromReply(head + textOfLength(17) + "\r\n"));
+    EXPECT_FALSE(remoteDeleteTextFromReply(head + "Bitte\twarten\r\n"));
+}
+
+TEST(SettingReplies, PagerNameOfFourteenIsTakenAndFifteenRefused)
+{
+    const std::string head = "Adresstext :";
+    EXPECT_EQ(pagerNameFromReply(head + textOfLength(14) + "\r\n"), "ABCDEFGHIJKLMN");
+    EXPECT_FALSE(pagerNameFromReply(head + textOfLength(15) + "\r\n"));
+    EXPECT_FALSE(pagerNameFromReply(head + "Pager\tB12\r\n"));
 }
 
 TEST(SettingReplies, RemoteDeleteTextNeedsLfAndClosingCr)
@@ -168,5 +218,62 @@
     EXPECT_EQ(kitchenSlotCommand(15, slot), ">Se-Kueche:15 \x02" "Pizza\x03 003 012 Ende");
 }
 
+TEST(SlotCommands, KitchenCommandTakesAFullTextAndTheHighestNumbers)
+{
+    KitchenCallEntry slot;
+    slot.text.assign(textOfLength(14));
+    slot.station = 255;
+    slot.key = 255;
+    EXPECT_EQ(kitchenSlotCommand(15, slot), ">Se-Kueche:15 \x02" "ABCDEFGHIJKLMN\x03 255 255 Ende");
+}
+
+TEST(SlotCommands, SlotTextWithAControlByteIsRefused)
+{
+    for (const char byte : ControlBytes) {
+        for (const std::string& text : textsWithByte(byte)) {
+            CallerEntry caller;
+            caller.text.assign(text);
+            EXPECT_FALSE(callerSlotCommand(0, caller)) << static_cast<int>(byte);
+            KitchenCallEntry kitchen;
+            kitchen.text.assign(text);
+            EXPECT_FALSE(kitchenSlotCommand(0, kitchen)) << static_cast<int>(byte);
+        }
+    }
+}
+
+TEST(SettingCommands, PagerNameHoldsFourteenAtMost)
+{
+    EXPECT_EQ(pagerNameCommand("Pager:B12"), ">Setze Adresstext:Pager:B12");
+    EXPECT_EQ(pagerNameCommand(textOfLength(14)), ">Setze Adresstext:ABCDEFGHIJKLMN");
+    EXPECT_FALSE(pagerNameCommand(textOfLength(15)));
+}
+
+TEST(SettingCommands, RemoteDeleteTextHoldsSixteenAtMost)
+{
+    EXPECT_EQ(remoteDeleteTextCommand("  Bitte warten"), ">Setze Text_Fernloeschung:  Bitte warten");
+    EXPECT_EQ(remoteDeleteTextCommand(textOfLength(16)), ">Setze Text_Fernloeschung:ABCDEFGHIJKLMNOP");
+    EXPECT_FALSE(remoteDeleteTextCommand(textOfLength(17)));
+}
+
+TEST(SettingCommands, TextWithAControlByteIsRefused)
+{
+    for (const char byte : ControlBytes) {
+        for (const std::string& text : textsWithByte(byte)) {
+            EXPECT_FALSE(pagerNameCommand(text)) << static_cast<int>(byte);
+            EXPECT_FALSE(remoteDeleteTextCommand(text)) << static_cast<int>(byte);
+        }
+    }
+}
+
+TEST(SettingCommands, WhatAReplyHeldIsSentBackUnchanged)
+{
+    const auto name = pagerNameFromReply("Adresstext :K\xFC" "che 1\r\n");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(pagerNameCommand(*name), ">Setze Adresstext:K\xFC" "che 1");
+    const auto text = remoteDeleteTextFromReply("Text_Fernloeschung :\r\nBitte l\xF6" "schen\r\n");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(remoteDeleteTextCommand(*text), ">Setze Text_Fernloeschung:Bitte l\xF6" "schen");
+}
+
 }  // namespace
 }  // namespace harvelin::transfer
